The hand-over and sweep tests mostly use inputs that are far from the rules they check, so a slightly wrong rule would still pass. Add near misses: skin sizes close to the accepted ones, archives that are cut short, have no entries or carry a manifest under a similar name, and file names that almost look like an archive temporary. Setting a damaged file aside should be shown to keep the file and its bytes, and the sweep to leave finished packs intact, also when it runs again. These rules decide which files go out and which are deleted.

The tests around HandOverCheck and PackSweep state the right rules, but many of their negative inputs fail for several reasons at once. In the skin table the wrong sizes are 100x60 and 2048x2048, and neither has much in common with 64x64, 64x32 or 128x128. A check that accepts the two sides in either order, or any multiple of 64x32, still gives the expected verdict for both. I want inputs that differ from an accepted one in a single respect, so that a blurred rule shows up under its own case name.

For skins I choose 32x64 and 128x64. HandOverCheck documents exactly three sizes, so both must give a problem text. A check that compares only the pixel count takes 32x64 as good, because 32 times 64 is 2048, the same as 64 times 32. Under the present table that mistake goes unnoticed, since 100x60 is 6000 pixels and is refused anyway. With the new row the verdict is compared with false and the case fails. The 128x64 row does the same for a rule that checks each side separately against the allowed values.

The archive table has zero bytes, a garbage file starting with PK, and a missing file. What a broken download probably leaves is the front part of a real archive, so I build a good .mcpack, read it back and write only its first half. The ZIP central directory sits at the end of the file, so that half is no longer a readable archive. The opposite case is a file that is valid but holds nothing: a lone end record, four signature bytes and eighteen zero bytes. I write those 22 bytes by hand because I do not want the test to depend on what ZipWriter does when it closes without any entry. It gets the .mcworld extension, so the manifest rule cannot be the reason for the refusal.

The third archive case concerns the manifest name. The present bare.mcpack has its manifest in a subfolder. A pack whose only root entry is old_manifest.json additionally catches a search that matches the end of a name, which the header's wording, "manifest.json" at the root, does not allow.

The SetAside test has a subtler hole. It moves a zero-byte file over an older copy and then expects ReadFile of a.mcaddon.damaged to be "". ReadFile also returns "" for a missing file, so an implementation that simply deletes both files passes that line today. With an fs::exists check in front, the same implementation fails. I keep the zero-byte case, because it proves that the older text is gone, and add a second file with real bytes and no earlier copy in the way. Its content, "half a download", has to arrive under b.mcpack.damaged, and a Tree comparison shows that the original name is gone and the neighbouring c.mcpack stays.

The sweep test compares names through Tree, which says nothing about content. A finished pack that was truncated to nothing would still be in the list. Reading both packs back and expecting "finished" closes that. I also call RemoveLeftovers a second time and expect 0: the sweep runs at every start, and the names that are left after the first run are exactly the ones it has just decided to keep.

The name rule itself deserves its own table. The only non-pack name that survives in Tree(skins) is notes.mcpack.txt, with three characters after ".mcpack.", which is far from six. IsArchiveTemporary is public and takes a plain string, so I can call it directly and need no folders. Five characters must be refused, and so must seven. For seven there is a natural example: SetAside names its result NAME.damaged, and "damaged" has seven letters, so Knight.mcpack.damaged is one character away from being deleted as a temporary.

The alternative is to put all these names into the folder test, but then its count of 4 has to stand for many decisions and a failure does not say which name is wrong. Separate tables with the case name in the message are easier to read. I leave out names where the documentation does not settle the answer, such as six characters that are not letters or digits, because the test should not fix behaviour that nobody has promised.

@@ -32,6 +32,9 @@
         {"64x64", Png(64, 64), true},
         {"64x32", good, true},
         {"128x128", Png(128, 128), true},
+        // Near misses: the pixel count of 64x32, and two sides that are each allowed elsewhere.
+        {"32x64, the sides swapped", Png(32, 64), false},
+        {"128x64", Png(128, 64), false},
         {"a picture of another size", Png(100, 60), false},
         {"a huge picture", Png(2048, 2048), false},
         {"empty", "", false},
@@ -73,6 +76,15 @@
         {"a pack without a root manifest", zip("bare.mcpack", {"BP/manifest.json"}), false},
         {"zero bytes", [&] { WriteFile(dir.Path / "empty.mcworld", ""); return dir.Path / "empty.mcworld"; }(), false},
         {"random bytes", [&] { WriteFile(dir.Path / "noise.mcaddon", "PK\x03\x04 garbage garbage"); return dir.Path / "noise.mcaddon"; }(), false},
+        {"a manifest under a longer name", zip("longer.mcpack", {"old_manifest.json"}), false},
+        // The list of entries is at the end of a ZIP, so the first half of a good one is unusable.
+        {"cut short", [&] {
+             const std::string whole = ReadFile(zip("whole.mcpack", {"manifest.json", "pack_icon.png"}));
+             WriteFile(dir.Path / "half.mcpack", whole.substr(0, whole.size() / 2));
+             return dir.Path / "half.mcpack";
+         }(), false},
+        // A lone end record is a valid ZIP with nothing in it.
+        {"no entries", [&] { WriteFile(dir.Path / "hollow.mcworld", "PK\x05\x06" + std::string(18, '\0')); return dir.Path / "hollow.mcworld"; }(), false},
         {"missing", dir.Path / "gone.mcpack", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HandOverCheck::ArchiveProblem(c.path).empty(), c.ok) << c.name;
@@ -86,7 +98,15 @@
     WriteFile(dir.Path / "mods" / "a.mcaddon.damaged", "older");
     EXPECT_TRUE(HandOverCheck::SetAside(dir.Path / "mods" / "a.mcaddon", "zero bytes"));
     EXPECT_FALSE(fs::exists(dir.Path / "mods" / "a.mcaddon"));
+    // A missing file reads as "" too, so the copy must also be seen to exist.
+    EXPECT_TRUE(fs::exists(dir.Path / "mods" / "a.mcaddon.damaged"));
     EXPECT_EQ(ReadFile(dir.Path / "mods" / "a.mcaddon.damaged"), "");
+    // With no earlier copy in the way the bytes move as they are, and the file beside it stays.
+    WriteFile(dir.Path / "mods" / "b.mcpack", "half a download");
+    WriteFile(dir.Path / "mods" / "c.mcpack", "whole");
+    EXPECT_TRUE(HandOverCheck::SetAside(dir.Path / "mods" / "b.mcpack", "not a ZIP archive"));
+    EXPECT_EQ(ReadFile(dir.Path / "mods" / "b.mcpack.damaged"), "half a download");
+    EXPECT_EQ(Tree(dir.Path / "mods"), (std::vector<std::string>{"a.mcaddon.damaged", "b.mcpack.damaged", "c.mcpack"}));
     // With nothing to move, the answer is false and no exception is thrown.
     EXPECT_FALSE(HandOverCheck::SetAside(dir.Path / "mods" / "gone.mcaddon", "missing"));
 }
@@ -115,10 +135,31 @@
     EXPECT_EQ(PackSweep::RemoveLeftovers(root.Path), 4u);
     EXPECT_EQ(Tree(behaviour), std::vector<std::string>{"Strong Golem.mcpack"});
     EXPECT_EQ(Tree(skins), (std::vector<std::string>{"KnightKnight.mcpack", "notes.mcpack.txt"}));
+    // The names alone would not show a finished pack that was emptied.
+    EXPECT_EQ(ReadFile(behaviour / "Strong Golem.mcpack"), "finished");
+    EXPECT_EQ(ReadFile(skins / "KnightKnight.mcpack"), "finished");
+    // The sweep runs at every start; what it kept once it keeps again.
+    EXPECT_EQ(PackSweep::RemoveLeftovers(root.Path), 0u);
     EXPECT_EQ(ReadFile(root.Path / "elsewhere" / "precious.txt"), "keep");
     // A root that does not exist counts as nothing to remove, so a first start needs no special
     // handling.
     EXPECT_EQ(PackSweep::RemoveLeftovers(root.Path / "no such folder"), 0u);
 }
 
+TEST(PacksSweep, ATemporaryIsAPackNameADotAndSixCharacters) {
+    struct Case {
+        std::string name;
+        bool temporary;
+    } cases[] = {
+        {"Strong Golem.mcpack.Ab12Cd", true},
+        {"KnightKnight.mcpack.x9Y8z7", true},
+        {"Knight.mcpack", false},
+        {"Knight.mcpack.Ab12C", false},
+        // Seven characters: the name SetAside gives a damaged pack.
+        {"Knight.mcpack.damaged", false},
+        {"Knight.mcaddon.Ab12Cd", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PackSweep::IsArchiveTemporary(c.name), c.temporary) << c.name;
+}
+
 }  // namespace
